In FilesAreReplacedWholeAndOnlyWhenReadable, the results of the chmod, stat, getrlimit and setrlimit calls are ignored. When one of them fails, a later check blames the INI functions instead. The test should stop at the failed call and report it, so that the real cause is clear.

The test prepares its conditions with system calls and then judges what Set did. Only the chown result is asserted today; the chmod, stat, getrlimit and setrlimit results are dropped. If one of those calls fails, the test goes on with a condition that does not hold, and the failure appears at an expectation about Set. The person who reads it then looks for a fault in the INI code.

Two cases show this. If the chmod to 0444 fails, the file stays writable, so Set("S", "a", "4") can return true, and the output says only that a write was not refused. With the result asserted, the output names the chmod call and its -1. The getrlimit case is worse. If it fails, limit keeps its zero values, so small becomes {8, 0}, a soft limit above the hard one, which setrlimit rejects. The later call then installs {0, 0}, and an unprivileged process cannot raise its hard limit again, so every later file write in that process is affected. With the assertion, the test ends before either setrlimit call is made.

I use ASSERT_EQ against 0, as the chown line already does, because it prints the failed expression and needs no new include. EXPECT_EQ would report the call too, but it would let the test continue and add the same misleading failures after the real one. This matters for stat as well: if the call after the second Set fails, after still holds the earlier inode, and EXPECT_NE would claim that the file was not replaced.

An assertion returns from the test, so its position around the size limit needs care. The one on the small limit returns only when that limit was not applied, and no assertion stands between applying it and restoring it. The restoring call is asserted as well, since the writes that follow mean nothing under an 8-byte limit. The existing expectations keep their order and values, and when the system calls succeed the test behaves as it does now.

@@ -127,20 +127,22 @@
 // the link that led to it, and what could not be read is never replaced.
 TEST_F(IniFunctionsTest, FilesAreReplacedWholeAndOnlyWhenReadable) {
   Put("[S]\r\na=1\r\n");
-  ::chmod(path_.c_str(), 0640);
+  // The system calls that prepare or inspect the file are asserted: a failed one ends the test
+  // there, before it can look like a fault of the INI functions.
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   // Changing the owner needs root; otherwise the test keeps the owner it has.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(path_.c_str(), 1234, 1235), 0);
   }
   struct stat before {};
-  ::stat(path_.c_str(), &before);
+  ASSERT_EQ(::stat(path_.c_str(), &before), 0);
   EXPECT_TRUE(Set("S", "a", "1"));
   struct stat after {};
-  ::stat(path_.c_str(), &after);
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   // Writing the value already stored must leave the same inode: an unchanged file is not replaced.
   EXPECT_EQ(after.st_ino, before.st_ino) << "nothing to change: the file stays";
   EXPECT_TRUE(Set("S", "a", "2"));
-  ::stat(path_.c_str(), &after);
+  ASSERT_EQ(::stat(path_.c_str(), &after), 0);
   // A real change produces a new inode, so the file was replaced rather than rewritten in place,
   // and mode and owner must carry over.
   EXPECT_NE(after.st_ino, before.st_ino);
@@ -156,17 +158,19 @@
   // test process.
   std::signal(SIGXFSZ, SIG_IGN);  // a write that fails half way (file size limit)
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  // Without the real limit, the restoring call below would set the hard limit to 0 for the rest of
+  // the process.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
   // An 8-byte limit is too small for the new contents, so the write fails part way.
   const rlimit small{8, limit.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = Set("S", "a", "4444444444");
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   EXPECT_FALSE(written);
   EXPECT_EQ(Bytes(), "[S]\r\na=3\r\n");
   // The two entries are p.ini and link.ini, so the failed write left no temporary file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2) << "no temporary file left";
-  ::chmod(path_.c_str(), 0444);
+  ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   // With the file at mode 0444, the write must be refused.
   EXPECT_FALSE(Set("S", "a", "4"));
   fs::remove(path_);
